`Upscale2` gets the position of its output rows wrong for very tall, narrow planes. The number of the output row is doubled as an `int`, so it overflows once a single call reaches source row 2^30, although that plane is otherwise valid input. The same plane upscaled in smaller row ranges comes out correctly, yet the whole and the split result are meant to be the same bytes. Output rows should land in the right place for any `int` number of source rows, and results for ordinary images must stay as they are.

`Upscale2` finds the first of the two output rows for source row `y` with `static_cast<int64_t>(2 * y) * destination_pitch`. The cast shows that the offset is meant to be computed in 64 bits, but it is applied to the finished product `2 * y`. That product has two `int` operands, so it is computed as an `int`, and widening it afterwards cannot recover what was lost. The source offset one line above does it correctly, because there `y` is cast before it is multiplied by `w`.

The largest `int` is 2^31 - 1, so `2 * y` overflows from `y` = 2^30 on. The interface asks for `rows` and `w` from 1 and gives no upper limit for `rows`, so a plane one sample wide with more than 2^30 rows is valid input. Photographs are nowhere near that height, which makes this a latent fault and not an everyday one. Still, the correct form costs nothing, and the present line looks as if it had already dealt with the problem.

Two inputs show the difference. With `y` = 3 and a `destination_pitch` of 8, the present line computes 6 * 8 = 48, and the new computation gives 48 as well. With `y` = 2^30 and a `destination_pitch` of 2, `2 * y` overflows, which is undefined for a signed type. Where it wraps, it becomes -2147483648 and the offset becomes -4294967296. The right offset is 4294967296, and that is what the new computation gives.

The fault also breaks the promise that stripes and whole images agree. `Upscale2Rows` moves `source` forward to row `first` and passes `last - first` as the row count, so `y` counts from the start of the range and not from the top of the image. Several moderate ranges therefore never reach the limit, while one call over the whole plane does. Callers use both forms: some pass single rows as `y, y + 1`, and others hand over a whole plane with `UpscaleEdges::kBoth`.

The smallest repair would be to move the cast inside the parentheses. I prefer to give the offset a name, because the mistake is one of operand order and is easy to repeat in an inline expression. `RowOffset` takes the row number as `int64_t` and multiplies it by the pitch. `UpperRowOffset` takes the source row, widens it and only then doubles it. The two source offsets, in the loop and in `Upscale2Rows`, are already correct, but I let them use `RowOffset` too, so that one rule covers all the row offsets here. A pointer advanced once per iteration would also avoid the doubling, but its step of two pitches would need the same care about width.

The 64-bit product itself has enough room. Even with `y` and `destination_pitch` close to the largest `int`, twice their product stays just below 2^63. The columns need no such treatment: `destination_pitch` is an `int` and must be at least `2 * w`, so `w` stays below 2^30 and a doubled column index still fits. For that reason I leave the row functions and their `int` counters alone. The loop counter can stay an `int` as well, since it never exceeds `rows`.

An ordinary test is a poor way to pin this down. Even at a width of one sample, the source would take about 1 GiB and the output about 4 GiB. If the offset functions are `constexpr`, the compiler can check the arithmetic instead, and a signed overflow inside a constant expression is itself a compile error. I put `static_assert` checks beside them: one small case, the last row for which doubling as an `int` still works, and the first row for which it does not.

Nothing changes for callers with ordinary sizes. Wherever `2 * y` fits in an `int`, the old and new offsets are equal, so the same rows go to the same places. The signatures stay the same, and so do the border decisions made from `y` and `rows` in the loop. The existing comparisons between whole, striped and ranged output should therefore hold without changes. The opening comment should also state the rule about 64-bit row offsets, so that the reason for the named functions is easy to find.

@@ -4,6 +4,9 @@
  * above and with the row below. `edges` says which of the first and last rows lie on the image
  * border, where only horizontal interpolation is done. Upscale2Rows picks those edges for a range
  * of rows, so that workers can split an image.
+ *
+ * Offsets of rows are worked out in 64 bits from the row number on: a narrow plane can have more
+ * output rows than an int counts.
  */
 #include "kernels/upscale2.h"
 
@@ -11,6 +14,25 @@
 
 namespace zolt {
 namespace {
+
+/// Samples from the start of a plane to its row `y`, where rows begin `pitch` samples apart.
+constexpr int64_t RowOffset(int64_t y, int pitch) {
+  return y * pitch;
+}
+
+/// Samples from the start of the destination to the upper one of the two output rows that source row
+/// `y` makes. The row is widened before it is doubled: as an int, 2 * y overflows from y = 2^30 on.
+constexpr int64_t UpperRowOffset(int y, int destination_pitch) {
+  return RowOffset(2 * static_cast<int64_t>(y), destination_pitch);
+}
+
+// Checked here because a plane that reaches these rows takes gigabytes. An overflow in a constant
+// expression does not compile either.
+static_assert(UpperRowOffset(3, 8) == 48, "source row 3 makes output rows 6 and 7");
+static_assert(UpperRowOffset((1 << 30) - 1, 2) == (int64_t{1} << 32) - 4,
+              "the last source row whose double fits in an int");
+static_assert(UpperRowOffset(1 << 30, 2) == int64_t{1} << 32,
+              "the first source row whose double does not fit in an int");
 
 /// An output row on the image's border: interpolated along x only.
 void BorderRow(const uint8_t* __restrict s, int w, uint8_t* __restrict out) {
@@ -47,8 +69,8 @@
   const bool top_border = edges == UpscaleEdges::kBoth || edges == UpscaleEdges::kFirst;
   const bool bottom_border = edges == UpscaleEdges::kBoth || edges == UpscaleEdges::kLast;
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* row = source + static_cast<int64_t>(y) * w;
-    uint8_t* upper = destination + static_cast<int64_t>(2 * y) * destination_pitch;
+    const uint8_t* row = source + RowOffset(y, w);
+    uint8_t* upper = destination + UpperRowOffset(y, destination_pitch);
     uint8_t* lower = upper + destination_pitch;
     if (y == 0 && top_border) {
       BorderRow(row, w, upper);
@@ -72,7 +94,7 @@
                                         : (bottom_border ? UpscaleEdges::kLast : UpscaleEdges::kNone);
   // Destination row 0 receives output row 2 * first; source rows first - 1 and last are read where
   // they are not borders.
-  Upscale2(source + static_cast<int64_t>(first) * w, last - first, w, destination, destination_pitch, edges);
+  Upscale2(source + RowOffset(first, w), last - first, w, destination, destination_pitch, edges);
 }
 
 }  // namespace zolt
